The startup notification tests can misread what a program sends to the root. `ReadStartupMessage` joins pieces without looking at which window they are sent for, so two senders whose messages overlap yield a text that neither sent. It also answers with an empty string when a message breaks off before its NUL or contains no text, so the checks that nothing is sent pass although something was. Pieces should be joined per sender, and silence should be distinguishable from an unfinished message and from an empty one. Tests should cover these three cases.

`ReadStartupMessage` is the only evidence these tests have about the messages of the launch protocol, so its mistakes become theirs. It collects format 8 client messages of the types `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` into a single `text` until it meets a NUL. Two things are wrong with it: it does not look at who sends a piece, and it folds three different outcomes into one empty string.

The first problem lies in the condition `(message.type == begin) != text.empty()`. It accepts a beginning only while `text` is empty and a continuation only while it is not. It never looks at `message.window`, although that field is what tells the pieces of one sender from those of another. The root is shared by every client of the display, so overlapping messages are legitimate traffic there.

Take two senders. The first sends a beginning with `remove: ID="kelvaro-`, which is exactly 20 bytes and so carries no NUL. The second then sends a beginning with `remove: ID="another-`, also 20 bytes, and after it a continuation with `second"`. The present code stores the first beginning, skips the second because `text` is no longer empty, and then appends the continuation. It returns `remove: ID="kelvaro-second"`, which nobody sent.

The second problem is the last line, `return ended ? text : std::string()`. If a beginning arrives and its NUL never does, `ended` stays false when the limit passes, and the collected text is thrown away. The caller gets an empty string, exactly as if the root had been quiet. The checks with the 200ms and 300ms limits compare against that empty string, so a backend that sends half a message where it should send none would satisfy them.

A third case hides in the same value. A beginning whose first byte is NUL sets `ended` while `text` is still empty, so the function returns an empty string for a message that did arrive. That is a malformed message, but a check that nothing is sent should notice it all the more.

For the joining I keep one string per `message.window` in a `std::map`, and apply the existing acceptance rule to each window separately. A beginning is taken only if that window has no message open, and a continuation only if it has one. With the three pieces above, the second beginning opens its own entry and the continuation goes to it, so the result is `remove: ID="another-second"`. The first sender's text stays open and untouched.

I considered accepting only messages whose window belongs to the backend's connection, which would also keep foreign launches out of the result. That relies on which window the backend puts into its messages, and I would have to check that first. Grouping by window needs less: one message must use the same window for all its pieces, which the protocol asks of a sender anyway. The backend's own long message is therefore probably read just as before.

For the outcomes I change the return type to `std::optional<std::string>`. `std::nullopt` means that no message began within the limit, and an empty string now means a message with no text. The checks for silence have to compare with `std::nullopt` instead of `""`, since an empty optional does not equal an empty string. The check on the complete `remove:` message can stay as it is, because an optional string compares directly with a literal.

An unfinished message needs more care than returning the text collected so far. If the bare text came back, a backend that forgot the final NUL after a text that fills its last piece would satisfy a check on the complete message, and that check would be weaker than it is today. So the returned text gets ` (unfinished)` appended. It then equals neither `std::nullopt` nor the complete message, and the failure output shows how far the sender got. Calling `ADD_FAILURE` inside the helper would also reveal the fault, but then a test could not simply compare the result.

Some limits remain, and they are deliberate. The function returns the first message to finish, and the open texts live only as long as one call. A continuation whose beginning an earlier call consumed is skipped, as a continuation without a beginning is skipped today. If several messages are unfinished when the time is up, one of them is reported, which is enough to make a check for silence fail.

The new behaviour deserves tests of its own, because the launch tests only ever meet well-formed traffic from one sender. The observer can play the senders: its `forge` sends any core event to a window, and with the root as destination and the property change mask, the event comes back to the observer itself once it listens there. A small function builds one piece from a type name and some bytes. Since the event starts zeroed, anything shorter than 20 bytes ends with a NUL, and exactly 20 bytes leave the message open.

The senders need distinct window numbers but no windows, because the reader uses the number only as a key. `xcb_generate_id` on the observer's connection supplies numbers that no other client uses, so a running window manager gets no extra windows to manage. The interleaving test also sends the first sender's last piece, so that no half message is left behind for another listener on the root.

The tests should pin down three results. Interleaved senders give `remove: ID="another-second"`. A lone 20-byte beginning gives `remove: ID="kelvaro- (unfinished)`, where the present code returns an empty string. A beginning that holds just a NUL gives an empty string that is not `std::nullopt`. The unfinished case has to wait for its whole limit, so I use 300ms there, as two of the existing checks for silence do, while the other two return as soon as their message ends.

@@ -4,6 +4,10 @@
 // painting.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/api/rect.h"
 #include "x11_backend_fixture.h"
@@ -15,14 +19,17 @@
 
 using X11DesktopProtocolsTest = X11BackendTest;
 
-// The _NET_STARTUP_INFO pieces of one message to the root, joined, up to
-// the NUL that ends it; empty if none came.
-std::string ReadStartupMessage(XObserver& observer, std::chrono::milliseconds limit)
+// The _NET_STARTUP_INFO pieces of the first message to the root that ends
+// within `limit`, joined, up to its NUL; null if none began. Senders may
+// overlap: the window a piece names tells whose it is. A message that began
+// but did not end comes back marked as unfinished, so that it passes
+// neither for silence nor for a whole one.
+std::optional<std::string> ReadStartupMessage(XObserver& observer, std::chrono::milliseconds limit)
 {
     const xcb_atom_t begin = observer.atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = observer.atom("_NET_STARTUP_INFO");
-    std::string text;
-    bool ended = false;
+    std::map<xcb_window_t, std::string> open;
+    std::optional<std::string> ended;
     observer.waitForEvent(
         [&](const xcb_generic_event_t& event) {
             if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
@@ -30,19 +37,36 @@
             xcb_client_message_event_t message;
             std::memcpy(&message, &event, sizeof message);
             if (message.format != 8 || (message.type != begin && message.type != more) ||
-                (message.type == begin) != text.empty())
+                (message.type == begin) == open.contains(message.window))
                 return false;
+            std::string& text = open[message.window];
             for (const std::uint8_t byte : message.data.data8) {
                 if (byte == 0) {
-                    ended = true;
-                    break;
+                    ended = text;
+                    return true;
                 }
                 text += static_cast<char>(byte);
             }
-            return ended;
+            return false;
         },
         limit);
-    return ended ? text : std::string();
+    if (!ended && !open.empty())
+        return open.begin()->second + " (unfinished)";
+    return ended;
+}
+
+// One piece of a startup message to the root, for the window `sender`.
+// Fewer than 20 bytes leave room for a NUL, which ends the message.
+void SendStartupPiece(XObserver& observer, xcb_window_t sender, const char* type, std::string_view bytes)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    message.type = observer.atom(type);
+    bytes.copy(reinterpret_cast<char*>(message.data.data8), sizeof message.data.data8);
+    observer.forge(observer.root(), XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+    observer.sync();
 }
 
 TEST_F(X11DesktopProtocolsTest, StartupNotificationEndsWhenTheFirstWindowIsShown)
@@ -63,7 +87,7 @@
     const SurfaceId first = launched->createSurface(info);
     ASSERT_NE(first, kNoSurface);
     xcb_flush(launched->connection());
-    EXPECT_EQ(ReadStartupMessage(observer_, 200ms), "") << "the launch ended before any window was shown";
+    EXPECT_EQ(ReadStartupMessage(observer_, 200ms), std::nullopt) << "the launch ended before any window was shown";
 
     launched->setState(first, SurfaceState::Normal, true);
     xcb_flush(launched->connection());
@@ -75,7 +99,7 @@
     const SurfaceId second = launched->createSurface(info);
     launched->setState(second, SurfaceState::Normal, true);
     xcb_flush(launched->connection());
-    EXPECT_EQ(ReadStartupMessage(observer_, 300ms), "");
+    EXPECT_EQ(ReadStartupMessage(observer_, 300ms), std::nullopt);
     EXPECT_FALSE(observer_.property(launched->windowOf(second), "_NET_STARTUP_ID").exists());
 }
 
@@ -83,8 +107,33 @@
 {
     observer_.listen(observer_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     const SurfaceId id = showNew(kRect);
-    EXPECT_EQ(ReadStartupMessage(observer_, 300ms), "");
+    EXPECT_EQ(ReadStartupMessage(observer_, 300ms), std::nullopt);
     EXPECT_FALSE(observer_.property(window(id), "_NET_STARTUP_ID").exists());
+}
+
+// The reader itself, with the observer in the senders' place. They need
+// only window numbers of their own, not windows.
+TEST_F(X11DesktopProtocolsTest, OverlappingStartupMessagesAreReadApart)
+{
+    observer_.listen(observer_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_window_t first = xcb_generate_id(observer_.connection());
+    const xcb_window_t second = xcb_generate_id(observer_.connection());
+    SendStartupPiece(observer_, first, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"kelvaro-");
+    SendStartupPiece(observer_, second, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"another-");
+    SendStartupPiece(observer_, second, "_NET_STARTUP_INFO", "second\"");
+    SendStartupPiece(observer_, first, "_NET_STARTUP_INFO", "first\"");
+    EXPECT_EQ(ReadStartupMessage(observer_, 5s), "remove: ID=\"another-second\"");
+}
+
+TEST_F(X11DesktopProtocolsTest, UnfinishedAndEmptyStartupMessagesAreNotSilence)
+{
+    observer_.listen(observer_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_window_t sender = xcb_generate_id(observer_.connection());
+    SendStartupPiece(observer_, sender, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"kelvaro-");
+    EXPECT_EQ(ReadStartupMessage(observer_, 300ms), "remove: ID=\"kelvaro- (unfinished)");
+
+    SendStartupPiece(observer_, sender, "_NET_STARTUP_INFO_BEGIN", "");
+    EXPECT_EQ(ReadStartupMessage(observer_, 5s), "");
 }
 
 using X11SyncRequestTest = X11BackendTest;
